The calendar text conversions understand only a blank between date and time. Given an ISO 8601 text such as "2014-03-05T07:08:09+08:00", NPC_F_SYS_Str_To_Time returns local midnight of that day, and NPC_F_SYS_StrTime_To_TdTime changes the date but leaves the old time of day. Neither reports a problem.

Both should accept the T form. Without a zone, the time is local. With "Z" or an offset such as "+08:00", "+0800" or "+08", the text means that exact moment, and the record receives it in local time. Fractions of a second are dropped. The 2038 limit still applies to NPC_F_SYS_Str_To_Time, and texts with a blank keep their present results.

Both text conversions scan with the format "%4d-%2d-%2d %2d:%2d:%2d". The blank in that format matches any run of white space, including none, but it does not match a letter. When a T follows the day, the next %2d fails on it and sscanf stops with three fields read. Neither function treats this as an error, because a bare date is a legitimate input for both of them.

The consequences differ. NPC_F_SYS_Str_To_Time starts its fields at 0, so "2014-03-05T07:08:09+08:00" becomes midnight of 5 March in local time. In a process running at UTC+8 that is 1393948800, while the text means 1393974489, which is 25689 seconds later. NPC_F_SYS_StrTime_To_TdTime starts from the record instead, so it writes the new date next to whatever hour, minute and second the record already holds. That result is plausible and wrong, which is worse than a refusal.

Simply allowing a T in place of the blank would fix only half of this. ISO 8601 times often end in "Z" or an offset, and the present scan ignores whatever follows the seconds. If "2014-03-05T20:00:00Z" were read as local time, it would be wrong by the whole distance from UTC, again without any sign of trouble. I therefore want the separator and the zone to be handled together.

The scan is duplicated in the two functions, so I move it into one helper, ScanTimeText, next to the other calendar helpers. It fills six ints, returns how many fields it read and leaves the unread ones as they were. Both callers depend on that last property: one passes zeros and the other passes the record's values. The blank form goes through the same conversions in the same order, with only a %n added after the day, and sscanf does not count %n in its result.

That %n gives the position where the date ends. The helper looks for a T there only if exactly three fields were read, which is precisely where the blank form stops when it meets the letter. A complete text with a blank therefore never enters the new branch, and neither does a bare date, because its next character is the terminator. I accept a lower-case t and z as well, since that costs nothing and has no other meaning at those positions.

The time after the T is scanned with a %n behind each field, and all three store into the same int. Whichever one is reached last marks the end of the fields that were read, so a zone is found after "07:08" just as it is after "07:08:09". If no hour follows the T, the helper returns 3 and the text counts as a bare date, which is how such a text is treated now.

ScanZone first skips a fraction introduced by a point or a comma, because "07:08:09.250Z" would otherwise hide its zone. time_t counts whole seconds and the record's iMinSecond is written as 0 by the conversions, so dropping the fraction fits both results. After that it accepts "Z" or a sign with hours and optional minutes, with or without the colon. Hours above 23 or minutes outside 0 to 59 are not taken as a zone, and the time is then read as local, in line with the existing habit of ignoring trailing text.

To turn a zoned text into a time_t I need a UTC counterpart of LocalToTimet. Calling mktime and correcting by the current offset would be fragile, since daylight saving time makes that offset depend on the date. timegm does the conversion directly. It is an extension rather than standard C, but the file already relies on localtime_r and on the platform's C library, so I consider it acceptable here. The field arithmetic, 1900 for the year and 1 for the month, moves into FieldsToTm so that both conversions to time_t share it.

The offset is subtracted from the minutes before timegm runs, not from its result. timegm normalises fields that are out of range, so 07:08 with an offset of 480 minutes becomes minute -472 of hour 7 and carries back to 23:08 on the previous day. This also keeps a return value of -1 intact where the time cannot be represented; subtracting afterwards would turn that -1 into an ordinary-looking time.

The limit check in NPC_F_SYS_Str_To_Time needs care. It compares normalised text with "2038-01-19 11:14:07", which is the last second of a signed 32-bit time on a clock eight hours ahead. Fields written in another zone cannot be compared with that text. For zoned input I compare the resulting moment with INT32_MAX instead, which is the same second. "2038-01-19T03:14:07Z" then gives 2147483647, and one second later gives -1. A T text without a zone continues to the existing text comparison and to LocalToTimet.

For the record, a zoned moment goes through NPC_F_SYS_Timet_To_TdTime, because the record holds local time. In a process at UTC+8, "2014-03-05T20:00:00Z" gives 2014-03-06 04:00:00, so the day can move as well as the hour. At present the same text leaves the date at 5 March and the hour untouched. This function has no upper limit today, and I do not introduce one.

One rule has to differ for zoned texts. Today a text that ends early keeps the record's remaining fields, and a T text without a zone should do the same. With a zone that would mix the record's local minutes into a UTC time, so ScanTimeText sets the missing minute or second to 0 before converting. "2014-03-05T07:08Z" then means 07:08:00 UTC whatever the record held before.

A zone after a blank-separated time, as in "2014-03-05 07:08:09Z", is ignored now, and I leave that alone. Some caller may depend on it, since device texts with a blank are probably already read as local time, and reinterpreting them would shift stored or displayed times. The comment on ScanTimeText states this distinction, and the comment at the top gets a sentence on UtcToTimet, because conversions to time_t no longer all end in LocalToTimet.

Tests should pin the exact value 1393974489 for "2014-03-05T07:08:09+08:00", which holds in any process time zone, and the same value for the "+0800" and "+08" spellings and for "2014-03-04T23:08:09.250Z". A T text without a zone should equal its blank twin. The two seconds on either side of the 2038 limit belong there too. For the record, I would check a zoned text against NPC_F_SYS_Timet_To_TdTime of the expected moment, and check that a bare date still leaves the time of day unchanged.

@@ -2,7 +2,8 @@
  * Converts calendar times, texts, addresses, hex and bit codes in buffers that belong to the
  * caller, and passes tick, sleep and random calls on to the clock and the generator. Conversions
  * to time_t end in LocalToTimet and conversions from it start in TimetToLocal, so both directions
- * share one idea of local time. The pattern and JSON edits only locate a span and leave the bounds
+ * share one idea of local time. Only a text with its own zone goes through UtcToTimet instead.
+ * The pattern and JSON edits only locate a span and leave the bounds
  * check and the move to NPC_F_SYS_ReplaceString. No state is kept here: the bit reader's position
  * lives in three variables of the caller, which must go unchanged from one call to the next.
  */
@@ -40,9 +41,8 @@
 // hours ahead. It is compared as text, so the limit does not move with the process's time zone.
 constexpr const char* kLastTime = "2038-01-19 11:14:07";
 
-// mktime normalises fields that are out of range instead of refusing them: month 13 of 2014
-// becomes January 2015. It returns -1 when the time cannot be represented.
-time_t LocalToTimet(int year, int month, int day, int hour, int minute, int second) {
+// tm_isdst stays 0, which is right for UTC; LocalToTimet sets it for local time.
+struct tm FieldsToTm(int year, int month, int day, int hour, int minute, int second) {
   struct tm tmv = {};
   // struct tm counts years from 1900 and months from 0, so March 2014 is stored as 114 and 2.
   tmv.tm_year = year - 1900;
@@ -51,8 +51,22 @@
   tmv.tm_hour = hour;
   tmv.tm_min = minute;
   tmv.tm_sec = second;
+  return tmv;
+}
+
+// mktime normalises fields that are out of range instead of refusing them: month 13 of 2014
+// becomes January 2015. It returns -1 when the time cannot be represented.
+time_t LocalToTimet(int year, int month, int day, int hour, int minute, int second) {
+  struct tm tmv = FieldsToTm(year, month, day, hour, minute, second);
   tmv.tm_isdst = -1;  // the platform decides daylight saving time
   return mktime(&tmv);
+}
+
+// The same for fields on the UTC clock. timegm normalises too, so a zone's offset can be taken off
+// the minutes and carries into the hour and the date.
+time_t UtcToTimet(int year, int month, int day, int hour, int minute, int second) {
+  struct tm tmv = FieldsToTm(year, month, day, hour, minute, second);
+  return timegm(&tmv);
 }
 
 // localtime_r fills a struct of this call, so threads converting at the same time do not overwrite
@@ -63,6 +77,53 @@
   return tmv;
 }
 
+// Reads what follows the time in an ISO 8601 text: a fraction, which is dropped, then "Z" or an
+// offset from UTC as "+08:00", "+0800" or "+08". Anything else is no zone and gives false.
+bool ScanZone(const char* p, int* minutes) {
+  if (*p == '.' || *p == ',') {
+    ++p;
+    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  }
+  if (*p == 'Z' || *p == 'z') {
+    *minutes = 0;
+    return true;
+  }
+  if ((*p != '+' && *p != '-') || !std::isdigit(static_cast<unsigned char>(p[1]))) return false;
+  int h = 0, m = 0;
+  // Without a colon the first format stops behind the hours, and the second reads both pairs.
+  if (std::sscanf(p + 1, "%2d:%2d", &h, &m) < 2) std::sscanf(p + 1, "%2d%2d", &h, &m);
+  if (h > 23 || m < 0 || m > 59) return false;
+  *minutes = *p == '-' ? -(h * 60 + m) : h * 60 + m;
+  return true;
+}
+
+// Reads "2014-03-05 07:08:09" or "2014-03-05T07:08:09" into the six ints at v, year first, and
+// returns how many were read; the others keep their values. Only the form with the T can name a
+// zone: *zoned is then set and *moment receives the time meant. After a blank-separated time a
+// zone is ignored like any other trailing text.
+int ScanTimeText(const char* text, int* v, bool* zoned, time_t* moment) {
+  int dateEnd = 0;
+  int n = std::sscanf(text, "%4d-%2d-%2d%n %2d:%2d:%2d", &v[0], &v[1], &v[2], &dateEnd, &v[3],
+                      &v[4], &v[5]);
+  // A T stops this format right behind the day, with exactly three fields read.
+  if (n != 3 || (text[dateEnd] != 'T' && text[dateEnd] != 't')) return n;
+  const char* p = text + dateEnd + 1;
+  int timeEnd = 0;
+  // The last %n that is reached leaves timeEnd behind the last field read.
+  int more = std::sscanf(p, "%2d%n:%2d%n:%2d%n", &v[3], &timeEnd, &v[4], &timeEnd, &v[5],
+                         &timeEnd);
+  if (more < 1) return n;
+  n += more;
+  int offset = 0;
+  if (ScanZone(p + timeEnd, &offset)) {
+    // The caller's values are local and must not complete a time of another zone.
+    for (int i = n; i < 6; ++i) v[i] = 0;
+    *moment = UtcToTimet(v[0], v[1], v[2], v[3], v[4] - offset, v[5]);
+    *zoned = true;
+  }
+  return n;
+}
+
 }  // namespace
 
 void NPC_F_SYS_Time_To_Str(time_t t, NPC_CHAR* text) {
@@ -75,17 +136,22 @@
 
 time_t NPC_F_SYS_Str_To_Time(const NPC_CHAR* text) {
   if (!text) return -1;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  int v[6] = {};
+  bool zoned = false;
+  time_t moment = 0;
   // One field read is enough to go on. Fields that were not read stay 0, so "2014-03-05" means
   // midnight of that day.
-  if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) < 1) return -1;
+  if (ScanTimeText(text, v, &zoned, &moment) < 1) return -1;
+  // With a zone the moment itself is held against the limit: kLastTime is the same second, but its
+  // text cannot be compared with fields of another zone.
+  if (zoned) return int64_t(moment) > INT32_MAX ? -1 : moment;
   char norm[64];
   // The limit check needs fixed-width text: "2014-3-5 7:8:9" is first rewritten as "2014-03-05
   // 07:08:09", since the raw form would not sort by time.
-  std::snprintf(norm, sizeof norm, kTimeFmt, y, mo, d, h, mi, s);
+  std::snprintf(norm, sizeof norm, kTimeFmt, v[0], v[1], v[2], v[3], v[4], v[5]);
   // Times past the 32-bit limit are refused, also where time_t is 64-bit.
   if (std::strcmp(norm, kLastTime) > 0) return -1;
-  return LocalToTimet(y, mo, d, h, mi, s);
+  return LocalToTimet(v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 
 time_t NPC_F_SYS_TimeParam_To_Timet(NPC_INT year, NPC_INT month, NPC_INT day, NPC_INT hour,
@@ -128,7 +194,15 @@
   // "2014-03-05" changes the date and leaves the time of day. The ints are also needed because %d
   // stores a whole int, wider than the record's fields.
   int v[6] = {r->usYear, r->usMonth, r->ucDay, r->ucHour, r->ucMinute, r->ucSecond};
-  std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+  bool zoned = false;
+  time_t moment = 0;
+  ScanTimeText(text, v, &zoned, &moment);
+  // The record holds local time, so a moment given with a zone is converted, which can change the
+  // date too. Nothing of the old record is kept then: a missing minute or second counts as 0.
+  if (zoned) {
+    NPC_F_SYS_Timet_To_TdTime(moment, r);
+    return;
+  }
   r->usYear = NPC_USHORT(v[0]);
   r->usMonth = NPC_USHORT(v[1]);
   r->ucDay = NPC_BYTE(v[2]);
